The editor's menus ignore the place and moment they are opened at. After a right-click, Paste still goes to the old caret, and Cut takes a selection made elsewhere. Opened from the keyboard with the caret scrolled away, the context menu appears away from the text it concerns. It also stays open when another editor takes over, and the Edit menu does not refresh its commands when it opens. A right-click outside the selection should move the caret there. A keyboard request should reveal the caret and open the menu just below it. An open context menu should close with its editor, and the Edit menu should open with up-to-date commands.

The handler for customContextMenuRequested does very little today. It receives a position in the viewport, hands it to createContextMenu(), sets Qt::WA_DeleteOnClose and pops the menu up at the same point mapped to the screen. The position therefore decides which word gets spelling suggestions and where the menu appears. It has no influence on the caret, although the caret is what the editing commands in that menu work on.

This gives one menu two different targets. The suggestions at the top concern the word under the pointer, while Cut, Paste and Delete below them concern the caret or the selection, which may be many lines away. QPlainTextEdit does not move its caret on a right press by itself, so nothing closes that gap. Users of most desktop editors expect a right-click to place the caret unless it lands in the selection.

A small example shows the effect. The text is "one two three", "one" is selected (positions 0 to 3), and the user right-clicks inside "three", at position 10. Under the present handler the selection stays at 0 to 3, so Paste replaces "one". With the new rule, 10 lies outside 0 to 3, so the caret moves to 10, the selection is dropped, and Paste inserts inside "three". If the click lands at position 2 instead, the selection stays as it is, and Cut removes "one" as before.

I make the selection test inclusive at both ends. cursorForPosition() returns a position between characters, so a click on the right half of the last selected letter already yields the selection's end. Excluding the end would throw away a selection the user plainly clicked on, which is worse than keeping one for half a letter too long. The inclusive test also settles the case without a selection: both ends are then the caret itself, so a click that maps to the caret's position changes nothing.

The caret has to move before createContextMenu() runs. That function calls updateActions() on EditActions, and if the selection disappears, Cut, Copy and Delete should be judged against the new state. Placing the caret first means the existing refresh does the right thing without a second call. It also keeps createContextMenu() free of side effects on the caret, which matters because the spelling tests call it directly with a point and an editor.

Moving the caret has one awkward consequence: setTextCursor() scrolls the caret into view. If the click falls on a line cut off at the bottom edge, the text moves under the pointer, and the original point may then lie over a different word. Suppose the click is at (40, 290) and the view scrolls up by one line of 18 pixels. The word clicked is then at (40, 272), and looking up suggestions at y 290 would read the line below it.

I handle that by measuring the caret rectangle of the clicked position before and after the move and adding the difference to the lookup point. The menu itself still opens where the pointer is, because the pointer has not moved. This is why a small struct carries two points, one in the viewport for the word and one on the screen for the menu. When nothing scrolls, the difference is zero and both describe the same spot.

The keyboard is the other way to ask for the menu. Qt then reports the caret's position through the same signal, without saying that a key was pressed. If the caret has been scrolled out of view, that point lies outside the viewport, and the present code maps it to the screen anyway, so the menu opens away from the editor's visible text. A mouse request for the viewport always lies inside it, so a point outside it can be taken as meant for the caret.

I also treat a point within the caret's own rectangle as a request for the caret. This covers the keyboard case when the caret is visible, and a mouse click exactly on the caret gains a sensible result too. In both cases the editor first makes the caret visible, the suggestions use the centre of the caret rectangle, and the menu opens one pixel below it, so the line being worked on stays readable. The selection is not touched on this path.

An alternative is an event filter that reads the reason of the QContextMenuEvent. It would tell keyboard and mouse apart directly, but it needs another QObject with its own lifetime beside m_editorConnections, which already handles attaching and detaching. The geometric test needs no state, and if rounding ever puts a keyboard point just off the caret rectangle, the request falls through to the click path, which leaves a caret that is already there alone.

The menu can also outlive its purpose. setEditor() replaces m_editor and drops the connections, but a context menu still open over the previous editor stays up. Its entries are the registry's shared actions, which by then belong to the next editor or to none. I close any visible menu of the outgoing editor just before m_editor changes, and only when the editor really differs. The menu is found by its object name among the editor's direct children, so no new member is needed; the name now comes from one helper used for both making and finding it.

The Edit menu has a related staleness problem. createContextMenu() refreshes the actions because they may be out of date, yet createMenu() returns a long-lived menu without arranging anything similar. EditActions probably follows the editor's own signals, but a state that depends on the clipboard is easy to miss. Connecting aboutToShow to updateActions() gives both menus the same guarantee. The menu's items, their order and its spelling submenu stay as they are.

The opening logic goes into free functions in an anonymous namespace, because it needs only public members of the editor and of EditCommands. The class declaration stays as it is, and so does what callers pass: the main window still gives an editor and a find bar, or null for both. The handler in setEditor() keeps its null check and otherwise only delegates. The comments that speak of a click as the sole origin of the menu also have to be brought into line.

Tests should pin down the rules through the signal, not through createContextMenu(). A request over unselected text moves the caret and clears the selection; one inside the selection or at either end keeps it. A request outside the viewport brings the caret back into view and opens the menu there. Calling setEditor(nullptr, nullptr) with the menu open leaves no visible menu. A request on a half-hidden last line is also worth a case, checking that the suggestions belong to the word that was clicked.

@@ -3,8 +3,12 @@
  * the EditActions that run and enable the shared registry actions, and the SpellingMenu that
  * supplies suggestions and the spelling submenu. setEditor() hands a new editor to both and
  * attaches the spell checker to the editor's highlighter. It also shows a context menu of its own
- * on right-click and tells the highlighter which blocks are on screen whenever scrolling or layout
- * could have changed them. The previous editor's connections are dropped on each call.
+ * and tells the highlighter which blocks are on screen whenever scrolling or layout could have
+ * changed them. The previous editor's connections are dropped on each call, and a context menu
+ * still open over it is closed.
+ *
+ * The context menu acts where it opens: a right-click outside the selection moves the caret to the
+ * click first, and a request from the keyboard brings the caret into view and opens below it.
  */
 #include "EditCommands.h"
 
@@ -18,10 +22,94 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace dictaro {
+
+namespace {
+
+// The object name the editor's context menu is made with and found by.
+QString contextMenuName()
+{
+    return QStringLiteral("editorContextMenu");
+}
+
+// Where a context menu belongs: the point of the viewport whose word gets the suggestions, and
+// the point of the screen the menu opens at. They name different spots once the view has scrolled
+// under the pointer.
+struct MenuPlace
+{
+    QPoint inViewport;
+    QPoint onScreen;
+};
+
+// Whether a position of the document is within the selection or at either end of it. Without a
+// selection both ends are the caret, so this then asks whether the caret is there already.
+bool isAtSelection(const QTextCursor& caret, int position)
+{
+    return position >= caret.selectionStart() && position <= caret.selectionEnd();
+}
+
+// Whether a requested point stands for the caret rather than for a click. The keyboard's request
+// comes with the caret's own position, which is outside the viewport when the caret has been
+// scrolled away; a click is always inside.
+bool isMeantForCaret(const TranscriptEditor& editor, const QPoint& requested)
+{
+    return !editor.viewport()->rect().contains(requested)
+        || editor.cursorRect().contains(requested);
+}
+
+// Just below the caret, so that its line stays readable; scrolls the caret into view first.
+MenuPlace placeAtCaret(TranscriptEditor& editor)
+{
+    editor.ensureCursorVisible();
+    const QRect caret = editor.cursorRect();
+    const QPoint below = caret.bottomLeft() + QPoint(0, 1);
+    return {caret.center(), editor.viewport()->mapToGlobal(below)};
+}
+
+// At the click, with the caret moved there so that Paste and the other commands act on the spot
+// the menu is about. A click on the selection keeps it, to be cut or copied.
+MenuPlace placeAtClick(TranscriptEditor& editor, const QPoint& click)
+{
+    MenuPlace place{click, editor.viewport()->mapToGlobal(click)};
+    const QTextCursor clicked = editor.cursorForPosition(click);
+    if (isAtSelection(editor.textCursor(), clicked.position()))
+        return place;
+    // Setting the caret on a line that is partly hidden scrolls it into view. The point for the
+    // suggestions moves along with the text; the menu stays at the pointer.
+    const QPoint before = editor.cursorRect(clicked).topLeft();
+    editor.setTextCursor(clicked);
+    place.inViewport += editor.cursorRect(clicked).topLeft() - before;
+    return place;
+}
+
+void openContextMenu(EditCommands& commands, TranscriptEditor& editor, const QPoint& requested)
+{
+    // The caret is settled before the menu is made, which enables the commands for it.
+    const MenuPlace place = isMeantForCaret(editor, requested) ? placeAtCaret(editor)
+                                                               : placeAtClick(editor, requested);
+    QMenu* menu = commands.createContextMenu(place.inViewport, &editor);
+    // Parented to the editor and deleted once closed, so each request builds a fresh menu and the
+    // last one does not linger.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place.onScreen);
+}
+
+void closeContextMenu(const TranscriptEditor& editor)
+{
+    const QList<QMenu*> menus =
+        editor.findChildren<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 // Both helpers are children of this object, so they live and die with it.
 EditCommands::EditCommands(SpellChecker& spelling, CommandRegistry& commands, QObject* parent)
@@ -36,24 +124,24 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_editorConnections))
         disconnect(connection);
     m_editorConnections.clear();
+    // A menu still open over the previous editor is about that editor's text, while its actions
+    // are about to serve the next one.
+    if (m_editor && m_editor != editor)
+        closeContextMenu(*m_editor);
     m_editor = editor;
     m_actions->setEditor(editor, findBar);
     if (!m_editor)
         return;
     m_editor->highlighter()->setSpellChecker(&m_spelling);
     // With a custom policy the editor's built-in menu is not shown; createContextMenu() builds one
-    // with the registry actions and spelling suggestions instead.
+    // with the registry actions and spelling suggestions instead, and openContextMenu() settles
+    // the caret and shows it.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editorConnections = {
         connect(m_editor, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& position) {
-                    if (!m_editor)
-                        return;
-                    QMenu* menu = createContextMenu(position, m_editor);
-                    // Parented to the editor and deleted once closed, so each right-click builds a
-                    // fresh menu and the last one does not linger.
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(m_editor->viewport()->mapToGlobal(position));
+                    if (m_editor)
+                        openContextMenu(*this, *m_editor, position);
                 }),
         // The caret's blink and an edit within a line repaint a part of the screen; only a
         // scroll or a change of the layout (a whole repaint) can show other paragraphs.
@@ -175,15 +263,18 @@
     }
     menu->addSeparator();
     menu->addMenu(m_spellingMenu->createMenu(menu));
+    // This menu is made once and opened many times, so the states are brought up to date at each
+    // opening, as createContextMenu() does for its own.
+    connect(menu, &QMenu::aboutToShow, m_actions, &EditActions::updateActions);
     return menu;
 }
 
 QMenu* EditCommands::createContextMenu(const QPoint& viewportPosition, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("editorContextMenu"));
-    // Suggestions for the word at the click come first, looked up in m_editor rather than in
-    // parent.
+    menu->setObjectName(contextMenuName());
+    // Suggestions for the word at the given point (a click or the caret) come first, looked up in
+    // m_editor rather than in parent.
     m_spellingMenu->addSuggestions(menu, m_editor, viewportPosition);
     // These actions are shared with the main menu and may be stale, so their states are brought up
     // to date before this menu shows them.
